An assembly's entity visibility, styles and transformation lists can show a path that does not belong to the entry. If the assembly leaves the path unfilled for some index, that entry repeats the path of whichever entry was read before it, even one from a different list. A visibility entry can then claim that an entity is hidden when nothing of the kind was read. Each entry should show only what was read for its own index, with an empty path where none was filled in. Entries that are read properly, their order and the ids the walk visits must stay as they are.

DescribeCrossLevelAttributes writes three count-and-list pairs for an assembly: entity visibility, entity styles and entity transformations. Each list comes from ValueFormatter::Indexed, which calls a lambda once per index and collects the returned Json. Inside each lambda, an operation such as EntityVisibilityAt fills its results through output arguments, and the entry is built from those arguments straight afterwards.

The problem is where the path argument lives. One IdSet named path is declared at the top of the function, and the three lambdas capture it by reference. It is therefore the same object for every index of all three lists, and nothing resets it between calls. The other output arguments, visible, styles and transform, are declared inside their lambdas and start fresh each time. Only the path carries state from one entry to the next.

This matters when an operation returns without writing the path. The present code does not look at any result of these calls, so it goes on to format whatever path holds. The entry then combines an old path with fresh default values. That is worse than an obviously blank entry, because the output looks like a valid override of a real entity, and someone inspecting a document has no way to tell it apart from one.

Take an assembly with two visibility entries. Index 0 gives the path a, b with visible set to true, and index 1 leaves its arguments untouched. Today the first entry is {"path": ["a", "b"], "visible": true} and the second is {"path": ["a", "b"], "visible": false}, so the list says that the same entity is both visible and hidden. With a path of its own, the second entry becomes {"path": [], "visible": false}, and the first does not change.

The stale value also crosses from one list to the next. Suppose the styles list of that same assembly has one entry, which is not filled either. Today it shows the path a, b with an empty styles list, although that path came from the visibility list. Afterwards it shows an empty path and empty styles. The transformation list has the same weakness, since its lambda reads into the same path after the styles list is finished.

A second way to go wrong depends on how the framework fills an IdSet. If one of these operations adds ids to the set instead of replacing its contents, the shared path grows with each index and later entries show the ids of earlier ones as well. Whether any implementation does this still has to be checked, but a fresh set per call makes the question irrelevant to the description.

The smallest remedy is to declare path inside each lambda. I prefer to give each kind of entry a small file-local function that takes the assembly and the index and returns the Json for one entry. All output arguments are then locals of that function, and the enclosing function has no set left for a later lambda to capture by accident. The lambdas shrink to a single call each, and the three lists can be read as count, list and entry. The functions sit in an unnamed namespace, so the class declaration does not have to change.

I also considered clearing the shared path before each call. That would depend on an operation of IdSet that this code does not use, and it would leave every future list responsible for remembering the same step. Skipping entries that were not filled is no better: the list would become shorter than its count, and the position of an entry would no longer match its index. An entry with an empty path keeps both correct.

Replacing an unfilled entry with an empty object is tempting, but the only signal in these lines would be the empty path itself. An assembly could in principle return an override with an empty path and real styles, and hiding those styles would lose information that is printed today. The operations may report failure through a return value, but that has to be checked in the framework header first, and this problem can be solved without it. I therefore keep both keys in every entry.

The styles entry needs one extra parameter, because the style ids are also passed to Refer so that the walk visits those objects. The function takes the ObjectDescription by reference and calls the same public overload for an IdSet right after the read, as the lambda does now. The ids in path remain shown but not added, and the comment that says so moves along with the call. Since styles is already fresh for each entry, the referenced ids and their order do not change.

For entries that are filled completely, the output is the same as before: the same keys in the same order, the same formatting through ValueFormatter::Ids and ValueFormatter::Matrix, and the same default of false for visible. The transform is still default-constructed before the read, so an unfilled transformation entry prints the same default matrix as today and differs only in its path. The field names and the order of the three pairs are untouched as well.

A test should use a stub assembly whose operations leave the arguments alone for a chosen index. One case puts the unfilled index after a filled one in the visibility list and expects an empty path there. Another fills the visibility list and leaves index 0 of the styles and transformation lists unfilled, which pins down the leak between lists. A third fills every entry and checks the paths, the values and ReferencedIds, so that the style ids are still visited and the path ids are still not added. In all three cases each list should have as many entries as its count says.

@@ -4,7 +4,8 @@
  * component-level fields. Only assemblies add the cross-level entity visibility, style and
  * transformation overrides. Instances record their transform and the child they place through
  * ChildIdValue. Id lists go through SetIds, and the style ids inside cross-level entries are also
- * passed to Refer.
+ * passed to Refer. Every cross-level entry is read into values of its own, so an index that the
+ * assembly leaves unfilled does not show the path of another entry.
  */
 #include "HierarchyDescriber.h"
 
@@ -12,6 +13,42 @@
 #include "ValueFormatter.h"
 
 namespace Orvik::Inspect {
+
+namespace {
+
+// The functions below each describe one entry of an assembly's cross-level lists. The values that
+// the assembly fills are local to the call: nothing read for one index, or for one list, can show
+// up in another entry. When the assembly does not fill the path, the entry keeps its place in the
+// list and its path is empty.
+
+// An id path and whether the entity it leads to is visible.
+Json EntityVisibilityEntry(const IAssembly& assembly, std::uint64_t index) {
+    IdSet path;
+    bool visible = false;
+    assembly.EntityVisibilityAt(index, path, visible);
+    return Json{{"path", ValueFormatter::Ids(path)}, {"visible", visible}};
+}
+
+// An id path and the styles that apply to the entity it leads to.
+Json EntityStylesEntry(const IAssembly& assembly, std::uint64_t index, ObjectDescription& out) {
+    IdSet path;
+    IdSet styles;
+    assembly.EntityStylesAt(index, path, styles);
+    // Only the styles are passed to Refer; the ids in path are shown but not added.
+    out.Refer(styles);
+    return Json{{"path", ValueFormatter::Ids(path)}, {"styles", ValueFormatter::Ids(styles)}};
+}
+
+// An id path and the matrix that applies to the entity it leads to.
+Json EntityTransformationEntry(const IAssembly& assembly, std::uint64_t index) {
+    IdSet path;
+    Matrix3d transform;
+    assembly.EntityTransformationAt(index, path, transform);
+    return Json{{"path", ValueFormatter::Ids(path)},
+                {"transform", ValueFormatter::Matrix(transform)}};
+}
+
+} // namespace
 
 void HierarchyDescriber::Describe(const IFile& file, ObjectDescription& out) {
     out.Begin(file, "IFile");
@@ -96,34 +133,24 @@
 }
 
 // Writes three count-and-list pairs. Each entry pairs an id path with a visibility flag, a style
-// set or a matrix, for example {"path": [...], "visible": false}.
+// set or a matrix, for example {"path": [...], "visible": false}. The entries share no state; an
+// entry whose path the assembly does not fill has an empty "path".
 void HierarchyDescriber::DescribeCrossLevelAttributes(const IAssembly& assembly,
                                                       ObjectDescription& out) {
-    IdSet path;
     out.Set("EntityVisibilityCount", assembly.EntityVisibilityCount());
     out.Set("EntityVisibilityAt",
             ValueFormatter::Indexed(assembly.EntityVisibilityCount(), [&](std::uint64_t i) {
-                bool visible = false;
-                assembly.EntityVisibilityAt(i, path, visible);
-                return Json{{"path", ValueFormatter::Ids(path)}, {"visible", visible}};
+                return EntityVisibilityEntry(assembly, i);
             }));
     out.Set("EntityStylesCount", assembly.EntityStylesCount());
     out.Set("EntityStylesAt",
             ValueFormatter::Indexed(assembly.EntityStylesCount(), [&](std::uint64_t i) {
-                IdSet styles;
-                assembly.EntityStylesAt(i, path, styles);
-                // Only the styles are passed to Refer; the ids in path are shown but not added.
-                out.Refer(styles);
-                return Json{{"path", ValueFormatter::Ids(path)},
-                            {"styles", ValueFormatter::Ids(styles)}};
+                return EntityStylesEntry(assembly, i, out);
             }));
     out.Set("EntityTransformationCount", assembly.EntityTransformationCount());
     out.Set("EntityTransformationAt",
             ValueFormatter::Indexed(assembly.EntityTransformationCount(), [&](std::uint64_t i) {
-                Matrix3d transform;
-                assembly.EntityTransformationAt(i, path, transform);
-                return Json{{"path", ValueFormatter::Ids(path)},
-                            {"transform", ValueFormatter::Matrix(transform)}};
+                return EntityTransformationEntry(assembly, i);
             }));
 }
 
